Two of the loopback service tests clean up badly when something goes wrong. In SendsNodeEventsToAMonitor, if sendNodeEvents never connects, the monitor thread stays in accept and the test hangs at the join instead of reporting the failure. In that test and in discoveryBody, a failed ASSERT returns early and leaves the test's own socket open. Both tests should end and release their sockets whichever check fails, and keep the checks they make today. Please also cover sending a node event to a port where no monitor listens: the call should fail and give no replies.

SendsNodeEventsToAMonitor starts a monitor thread whose first act is a blocking accept on listener. The main thread then calls sendNodeEvents and joins the monitor. This works only if a connection arrives. If sendNodeEvents returns false before it has connected, nothing ever wakes the accept, so monitor.join() does not return and the EXPECT_TRUE(sent) that would explain the failure is never reached. A regression in the very function under test therefore shows up as a hung test program rather than as a failed check.

The second weakness concerns ownership. In the monitor test, listener is a bare CoSocket, and it is closed by hand after the join, together with CoIoTcpDescriptor::uninit(). The ASSERT on bind comes before that point, and a failed ASSERT returns from the test body at once. The socket then stays open, and the init() has no matching uninit(). On POSIX that pair does nothing, but on Windows it counts the users of Winsock, so the count stays one too high for the rest of the process.

discoveryBody has the same shape. It opens a datagram socket s, keeps its id in fd, sends a find, and asserts that coPoll returns 1 within 5000 ms. Only after that and the recv does it call coCloseSocket(fd). The most likely failure, a responder that does not answer, is exactly the one that skips the close.

For ownership I want a small class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor. Calling coCloseSocket before every early return is the alternative, but the ASSERT macros hide those returns, so it would mean replacing them with EXPECT plus explicit branches. A destructor covers the checks there are now and any that are added later. RawPeer from the remote-call tests already owns its descriptor this way, but it connects in its constructor or wraps a connected socket, so it suits neither a listener nor a datagram socket.

The class, ScopedSocket, also calls CoIoTcpDescriptor::init() before it opens the socket and uninit() after it closes it. The order matters on Windows, where a socket must be opened and closed while Winsock is up. In the monitor test this replaces the manual pair and keeps the order of the teardown: the socket is closed first, then the socket layer is released, and the CoNetwork guard, declared earlier, goes last. If opening fails, the destructor skips the close but still calls uninit(), so the pair stays balanced.

I give ScopedSocket a conversion to CoSocket. The existing calls to accept, setsockopt and recv, and the coIsInvalidSocket checks, can then take the object as they took the bare handle. That keeps the change on the lifetime and away from the socket calls. Copying is deleted, because two owners of one handle would close it twice.

For the hang, the monitor thread must stop waiting once there is nothing left to wait for. A fixed deadline in front of accept is the obvious choice, but any number is awkward: a short one could fail a slow yet correct run, and a long one would delay every real failure. Closing the listener from the main thread to wake accept is not dependable across platforms either. The main thread knows exactly when waiting is pointless, namely when sendNodeEvents has returned. So I add an atomic flag, called, and let the monitor poll the listener in slices of 50 ms, checking the flag after each slice that finds nothing.

Take a sendNodeEvents that returns false without connecting. Under the present lines sent is false, the monitor sits in accept, and the join blocks for good. Under the new lines called becomes true, the current readable(50) finds nothing, the lambda returns and the join completes. The test then reports that sent is false and that lines holds 0 entries where 3 are expected. When the connection does arrive, readable returns true as soon as the listener has it, and the thread goes on to accept and answer the three lines as before.

One race needs a look: the flag can be set between an empty slice and the check, just as a connection lands in the backlog. That cannot turn a good run into a bad one, because sendNodeEvents succeeds only after the monitor has answered the login and both events, and by then the thread is long past this loop. If a connection is queued but the caller has already given up, the thread accepts it, and its reads are still bounded by the default timeout of RawPeer::readLine.

In discoveryBody, suppose no answer comes. Today coPoll returns 0, ASSERT_EQ(1, 0) leaves the function, and the descriptor stays open. With ScopedSocket, readable(5000) is false, ASSERT_TRUE leaves the function at the same point, and the destructor closes the socket. The condition is just as strict, since readable demands a poll result of exactly 1. On a passing run the socket now stays open until the end of the body instead of closing right after recv. That is harmless, because the remaining checks only look at the received bytes and at what the responder recorded.

The monitor's new exit depends on sendNodeEvents coming back when it cannot connect, and that deserves a test of its own. Its declared contract is to return false when the monitor cannot be reached, with replies holding whatever came. I pin this with a socket that is bound to a loopback port but never listens. Holding the port this way is better than picking a number and hoping it is free, since no other program can start listening there in the meantime. The expected result is false and an empty replies vector.

That new case needs the CoNetwork guard for the same reason as its neighbour, because the login record names the host. The system may take a moment to refuse the connection on Windows, but I put no time limit in the test, so that does not matter. The checks that follow the join in the monitor test, on the lines and on the replies, need no change.

@@ -44,6 +44,36 @@
         return peer.readLine(timeoutMs);
     }
     RawPeer peer;
+};
+
+// A socket of a test's own with the socket layer started for it, closed
+// however the test ends: a failed ASSERT returns from the middle of a body.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int type)
+    {
+        Velorin::CoIoTcpDescriptor::init();
+        socket_ = ::socket(AF_INET, type, 0);
+    }
+    ~ScopedSocket()
+    {
+        if (!Velorin::coIsInvalidSocket(socket_))
+            Velorin::coCloseSocket(Velorin::coSocketId(socket_));
+        Velorin::CoIoTcpDescriptor::uninit();
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    operator Velorin::CoSocket() const { return socket_; }
+    // Whether there is something to read or accept within the time.
+    bool readable(int timeoutMs) const
+    {
+        pollfd p = Velorin::coPollEntry(Velorin::coSocketId(socket_), POLLIN);
+        return Velorin::coPoll(&p, 1, timeoutMs) == 1;
+    }
+
+private:
+    Velorin::CoSocket socket_;
 };
 
 std::string valueOf(const std::string& stream, const char* key)
@@ -286,8 +316,7 @@
 {
     // The login record names this host.
     Velorin::CoNetwork::Guard network;
-    Velorin::CoIoTcpDescriptor::init();
-    const Velorin::CoSocket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket listener(SOCK_STREAM);
     ASSERT_FALSE(Velorin::coIsInvalidSocket(listener));
     sockaddr_in address;
     memset(&address, 0, sizeof address);
@@ -300,7 +329,14 @@
     const unsigned port = ntohs(address.sin_port);
 
     std::vector<std::string> lines;
+    std::atomic<bool> called{false};
     std::thread monitor([&] {
+        // Once the call is over no connection will come: waiting in accept()
+        // for one would hang the test instead of failing it.
+        while (!listener.readable(50)) {
+            if (called)
+                return;
+        }
         const Velorin::CoSocket accepted = ::accept(listener, nullptr, nullptr);
         if (Velorin::coIsInvalidSocket(accepted))
             return;
@@ -314,9 +350,8 @@
     const bool sent = TestService::sendNodeEvents(
         port, 7, {TestService::nodeEventStream("n1", "NodeChanged", ""), TestService::nodeEventStream("n2", nullptr, nullptr)},
         replies);
+    called = true;
     monitor.join();
-    Velorin::coCloseSocket(Velorin::coSocketId(listener));
-    Velorin::CoIoTcpDescriptor::uninit();
 
     EXPECT_TRUE(sent);
     ASSERT_EQ(3u, lines.size());
@@ -328,6 +363,28 @@
     EXPECT_EQ("first", replies[0].value);
     EXPECT_FALSE(replies[1].ok);
     EXPECT_EQ("second", replies[1].value);
+}
+
+// Where no monitor listens the call fails and gives no reply.
+TEST(TestService, NodeEventsFailWithoutAMonitor)
+{
+    // The login record names this host.
+    Velorin::CoNetwork::Guard network;
+    // Bound but not listening: nothing else can take the port meanwhile.
+    const ScopedSocket silent(SOCK_STREAM);
+    ASSERT_FALSE(Velorin::coIsInvalidSocket(silent));
+    sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length));
+
+    std::vector<TestService::EventReply> replies;
+    EXPECT_FALSE(TestService::sendNodeEvents(ntohs(address.sin_port), 7,
+                                             {TestService::nodeEventStream("n1", "NodeChanged", "")}, replies));
+    EXPECT_TRUE(replies.empty());
 }
 
 // The discovery responder answers a find sent to the group with its
@@ -346,9 +403,8 @@
     DiscoveryResponder responder(d, o);
     ASSERT_TRUE(responder.ok()) << responder.error();
 
-    const Velorin::CoSocket s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ScopedSocket s(SOCK_DGRAM);
     ASSERT_FALSE(Velorin::coIsInvalidSocket(s));
-    const int fd = Velorin::coSocketId(s);
     in_addr loopback;
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&loopback), sizeof loopback);
@@ -362,11 +418,9 @@
               static_cast<int>(::sendto(s, find.data(), static_cast<int>(find.size()), 0,
                                         reinterpret_cast<const sockaddr*>(&group), sizeof group)));
 
-    pollfd p = Velorin::coPollEntry(fd, POLLIN);
-    ASSERT_EQ(1, Velorin::coPoll(&p, 1, 5000));
+    ASSERT_TRUE(s.readable(5000));
     char buffer[4096];
     const int n = static_cast<int>(::recv(s, buffer, sizeof buffer, 0));
-    Velorin::coCloseSocket(fd);
     ASSERT_GT(n, 0);
     EXPECT_EQ(discoveryDatagram(DISCOVER_SERVERS_REPLY, d.text()), std::string(buffer, static_cast<size_t>(n)));
     // The responder counts the answer once it has left.
